The frame tests repeat their own scaffolding. Both handshake tests declare the same four-field row type, and the test of normal messages runs the same checking loop twice, once for each of its two tables. A change to how a row is described or checked has to be made in several places, and a copy that is missed drifts away unnoticed. Please have the row layouts and the normal-message check stated once. The rows, their expected cuts and the test names should stay as they are, and a failing row should still be reported by its name.

The two handshake tests each declare a local struct Case that holds name, password, stream and cuts, in the same order and with the same types. The test of normal messages declares a third local Case, which has no password because every row there is fed to one RfbPeer called normal. The same test then has two tables, cases and dropped, and each is followed by a loop that sets a SCOPED_TRACE from k.name and compares Feed(normal, k.stream).cuts with k.cuts. Apart from the name of the table, the two loops are identical.

The cause is simply that a type declared inside a TEST body is not available to the next one, and no function outside the test, short of a template, could take those rows while their type was local. The cost shows when somebody wants to extend the check, for example to compare the final stage for normal messages as well. They would have to change both loops, and if they missed the second, the rows in dropped would quietly be checked less strictly than the rows in cases.

So I move the row types to the namespace, above the first test. Case keeps its name and its four fields, which means that the tables and loops of the handshake tests compile against it without any change. The rows without a password get their own type, NormalCase, and a function ExpectCuts takes a peer and a vector of such rows and runs the loop that is now written twice. The test builds normal exactly as before and passes it in, so the stage that the rows start from is still set where the tables are.

I considered one row type for all three tests. That would mean either a password value in each normal row, where it would have no effect because the peer is already built, or a reordering of the fields so that password could be left out at the end. Both touch many rows for little gain. I also considered joining cases and dropped into one table with one loop. That removes the duplicate loop too, but the second table has its own comment about input being dropped whole, and I find the two groups easier to read apart.

I leave the loops of the handshake tests alone. They build a peer per row from k.password, and the first of them probably also checks the stage in which the handshake ends, so pushing them through ExpectCuts would need extra parameters. Sharing the row type is enough there.

The results should be the same for any row. Take KeyEvent, whose stream is the eight bytes 4, 1, 0, 0, 0, 0, 0xFF, 0x1B. Today the second loop feeds it to normal and expects "drop 8 need more"; with the new code ExpectCuts feeds the same bytes to the same peer and expects the same text. FixColourMapEntries, with the six bytes 1, 0, 0, 0, 0, 0, is expected to give "refuse" in the first loop today, and ExpectCuts expects "refuse" as well.

Two details need care. The rows share one peer, so Feed must not change the caller's copy; the present loops already depend on that, and ExpectCuts takes the peer by const reference, so it could not pass on a change in any case. The tables for normal messages also become std::vector<NormalCase> instead of plain arrays, so that one signature accepts both lengths without a template. The nested braces still initialise each row as an aggregate, and the additional copying of these short streams does not matter in a test.

One thing does look different when a check fails: the reported source line is now inside ExpectCuts for both tables. The SCOPED_TRACE with the row's name moves along with the comparison, so the failing row is still identified, and the trace ends with its row as before. No new case is needed, because the existing rows are what pins the behaviour down. What matters is that both tables are really handed to ExpectCuts, since a table that is only declared would check nothing.

@@ -58,14 +58,31 @@
   return r;
 }
 
+// One row of a handshake test: each row starts from a new peer, with or without a password.
+struct Case {
+  const char* name;
+  bool password;
+  Bytes stream;
+  const char* cuts;
+};
+
+// One row of normal messages: the test sets up the peer, so the row names no password.
+struct NormalCase {
+  const char* name;
+  Bytes stream;
+  const char* cuts;
+};
+
+// Feeds every row to the same peer. Feed works on a copy, so the rows do not affect each other.
+void ExpectCuts(const RfbPeer& peer, const std::vector<NormalCase>& cases) {
+  for (const NormalCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Feed(peer, k.stream).cuts, k.cuts);
+  }
+}
+
 TEST(RfbFrame, HandshakesOfEachVersionEndInNormalMessages) {
   const Bytes v38 = B("RFB 003.008\n"), v33 = B("RFB 003.003\n"), apple = B("RFB 003.889\n");
-  struct Case {
-    const char* name;
-    bool password;
-    Bytes stream;
-    const char* cuts;
-  };
   // With 3.8 and a password: 12 bytes of version, 1 of security type, 16 of password answer, 1 of
   // ClientInit. A 3.3 viewer sends no security type.
   const Case cases[] = {
@@ -87,12 +104,6 @@
 }
 
 TEST(RfbFrame, WhatIsNotAnRfbHandshakeIsRefused) {
-  struct Case {
-    const char* name;
-    bool password;
-    Bytes stream;
-    const char* cuts;
-  };
   // Seven bytes that fit the start of a version wait for the rest; twelve that break its pattern
   // are refused.
   const Case cases[] = {
@@ -116,14 +127,9 @@
 TEST(RfbFrame, NormalMessagesArePassedDroppedOrRefused) {
   RfbPeer normal = RfbNewPeer(false);
   normal.stage = RfbStage::kNormal;
-  struct Case {
-    const char* name;
-    Bytes stream;
-    const char* cuts;
-  };
   // Lengths follow from the count in the header: 3 encodings make 4 + 3 * 4 = 16 bytes, 2 screens
   // make 8 + 2 * 16 = 40. A count of 1024 is refused from the header alone.
-  const Case cases[] = {
+  const std::vector<NormalCase> cases = {
       {"SetPixelFormat", Zeros(20), "pass 20 need more"},
       {"SetPixelFormat, part of it", Zeros(19), "need more"},
       {"SetEncodings of 3", Cat({{2, 0, 0, 3}, Zeros(12)}), "pass 16 need more"},
@@ -136,13 +142,10 @@
       {"an unknown type", {200, 0, 0, 0}, "refuse"},
       {"FixColourMapEntries", {1, 0, 0, 0, 0, 0}, "refuse"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(Feed(normal, k.stream).cuts, k.cuts);
-  }
+  ExpectCuts(normal, cases);
   // Input is dropped whole, however much of it has come; a clipboard text is
   // dropped by its announced length, the extended clipboard's negated too.
-  const Case dropped[] = {
+  const std::vector<NormalCase> dropped = {
       {"KeyEvent", {4, 1, 0, 0, 0, 0, 0xFF, 0x1B}, "drop 8 need more"},
       {"PointerEvent", {5, 1, 0, 10, 0, 10}, "drop 6 need more"},
       {"ClientCutText of 3", {6, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}, "drop 11 need more"},
@@ -154,10 +157,7 @@
   };
   // A clipboard message is 8 bytes plus its text: 0x100000 gives 1048584, far past the 9 bytes
   // fed, so Feed stops without a last "need more". 0xFFFFFFFC is -4 when signed, so 8 + 4 = 12.
-  for (const Case& k : dropped) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(Feed(normal, k.stream).cuts, k.cuts);
-  }
+  ExpectCuts(normal, dropped);
 }
 
 }  // namespace
